When kvx run with --json prints something that is not JSON, the checks on what a run changed and on forced responses die with a bare JSON parse exception. It does not show what kvx wrote to stderr or its exit status, and the remaining cases are skipped. Such a failure should show the text, status and stderr, and the other cases should still run.

Three places in these tests pass kvx's output straight to `nlohmann::json::parse`: the last line of a `--json` run when its `changed` member is checked, the whole output in the `jsonCases` loop, and each event line of the run with `--respond 145=7`. That call throws on anything that is not JSON, and nothing around it catches the exception. GoogleTest therefore reports an exception from the test body, carrying only the library's description. The likeliest reason for missing JSON is that kvx refused something and explained it on stderr, and that explanation is in the `Result` but never reaches the report.

The loops make this worse. An exception in the first of the `jsonCases` leaves the two after it unexecuted. It also unwinds the `SCOPED_TRACE(c.args)` before GoogleTest writes its report, so the report does not even name the arguments that failed. I want a recorded failure while the trace is still alive, followed by the next case.

A small `ParseJson` helper beside `Lines` does this. It takes the text to read and the `Result` it came from, because for a run the text is one line while the status and stderr belong to the whole process. I considered the library's non-throwing parse, but it drops the description of where parsing stopped, so catching `parse_error` and keeping `what()` is more useful. Empty text gets its own wording, since "unexpected end of input" is a roundabout way to say that nothing was printed. After the failure the helper returns a discarded value. Callers have to test for that, because indexing a discarded value with a string key throws as well. The two case loops then `continue`. The event loop uses `break`, because one broken line is enough to report and the closing `EXPECT_TRUE(responseForced)` still prints the full output unless a forced response was read before that line. An `ASSERT_` in the loops would give a readable message but would still end them early.

Suppose `--json write tag=AB --respond 18=7` prints nothing on stdout and a one-line error on stderr. At present `parse("")` throws, the test ends there, and the stderr line is lost. With the helper, the failure says that no JSON was printed and gives the status and the stderr line, and `--json write tag=AB` is tried next. With valid output such as `{"commands":[{"forced":true}]}` the helper returns the same parsed value as before, so the check on `forced` compares exactly what it compares today.

One related trap sits in the event loop: `e["forced"].get<bool>()` throws a type error if a response event lacks the member. Comparing with `true` gives false for a missing member, so `EXPECT_TRUE(responseForced)` fails with the output attached. For a real boolean the result is unchanged. No expectation is loosened: unreadable output still fails the test, and the existing comparisons keep their expected values. These are diagnostics inside tests, so I see no need for a test of the helper itself.

@@ -38,6 +38,19 @@
     Result r = testing_support::RunShell(command, dir / "out", dir / "err");
     fs::remove_all(dir);
     return r;
+}
+
+// Reads `text`, printed by the run `r`, as JSON. Text that is not JSON is a
+// failure that shows it with the run's status and stderr; the value is then
+// discarded (is_discarded()), so that a loop can go on to its next case.
+nlohmann::json ParseJson(const std::string& text, const Result& r) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << (text.empty() ? "no JSON was printed" : e.what()) << "\nread as JSON: " << text << "\nstatus: " << r.status
+                      << "\nstderr: " << r.err;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 std::size_t Lines(const std::string& s) {
@@ -353,8 +366,9 @@
         std::istringstream lines(j.out);
         std::string line, last;
         while (std::getline(lines, line)) last = line;
-        auto result = nlohmann::json::parse(last);
-        EXPECT_EQ(result["changed"]["confirmed"], c.confirmed) << last;
+        auto result = ParseJson(last, j);
+        if (result.is_discarded()) continue;
+        EXPECT_EQ(result["changed"]["confirmed"], c.confirmed) << last << "\nstderr: " << j.err;
     }
 }
 
@@ -406,7 +420,8 @@
     for (const auto& c : jsonCases) {
         SCOPED_TRACE(c.args);
         auto r = Kvx(c.args);
-        auto j = nlohmann::json::parse(r.out);
+        auto j = ParseJson(r.out, r);
+        if (j.is_discarded()) continue;
         ASSERT_FALSE(j["commands"].empty()) << r.out;
         EXPECT_EQ(j["commands"].back()["forced"], c.forced) << r.out;
     }
@@ -415,10 +430,12 @@
     bool responseForced = false;
     std::istringstream events(run.out);
     for (std::string line; std::getline(events, line);) {
-        auto e = nlohmann::json::parse(line);
-        if (e["event"] == "response" && e["command"] == 145) responseForced = e["forced"].get<bool>();
-    }
-    EXPECT_TRUE(responseForced) << run.out;
+        auto e = ParseJson(line, run);
+        if (e.is_discarded()) break;
+        // A response without the member counts as not forced.
+        if (e["event"] == "response" && e["command"] == 145) responseForced = e["forced"] == true;
+    }
+    EXPECT_TRUE(responseForced) << run.out << "\nstderr: " << run.err;
 }
 
 // A write says how the instrument answered, with the command's own text;
